RemoveAll is wasteful with memory when a line is long. For each byte of the line it reserves four more bytes of match state, whatever the length of the pattern, although the patterns are usually short key texts. A pattern of a single byte pays the same price and needs no match state. The code also relies on a pattern being shorter than 4 GiB and checks this nowhere. The memory used should suit the pattern's length, and a pattern's length should no longer be limited by a fixed 32-bit count. The returned text must stay the same.

RemoveAll keeps two stacks while it walks the line: kept, which holds the bytes that survive so far, and matched, which holds one number for each of those bytes. That number is the length of the pattern prefix that the kept text ends with at that byte. When the number reaches the pattern's length, both stacks are popped by that length, and matching goes on from the state of the byte below.

The algorithm is right, but the type of the numbers is not chosen with any care. The vector matched is a vector of std::uint32_t, and it reserves line.size() elements up front. A line of 1,000,000 bytes therefore asks for 4,000,000 bytes of match state on top of the result itself. The pattern's length plays no part in this, even though it is the only thing that bounds the numbers.

The comment above the function says that patterns are key texts, far shorter than 4 GiB. For such patterns one byte per number is nearly always enough. The same comment also admits an assumption that the code never checks: static_cast<std::uint32_t>(pattern.size()) silently drops the high bits of a longer length. That is a remote case, but a choice of width by pattern length can settle it in the same step.

The callers make the short pattern the normal case. The summary code calls RemoveAll with a field key on a normalised line, and with an option key on a raw one. The keys are probably a few bytes to a few dozen bytes long, so the narrowest width should serve practically all real calls.

I make the stored type a template parameter, State, of both Borders and the matching loop, which moves into a helper called RemoveJoining. RemoveAll itself keeps its signature and becomes the place that picks the width: std::uint8_t, std::uint16_t, std::uint32_t, and finally std::size_t. The last one holds any length that a std::string_view can have, so the remark about 4 GiB can go.

Only the stored numbers need to be narrow. The running values, length in Borders and state in the loop, become std::size_t, and they are converted to State at the moment they are stored. This keeps the arithmetic and the indexing in one ordinary type, and it leaves exactly two narrowing casts to reason about. Both are safe as long as State can represent the pattern's length.

That condition gets its own small function, Holds, which compares the pattern's length with the largest value of State. The bound is slightly cautious. A complete match is popped as soon as it is stored, and a proper prefix is shorter than the pattern, so the numbers that are read back are at most the length minus one. I still want the whole length to fit, because the complete state is pushed before the pop, and a value that wraps there would be a trap for the next reader.

At the boundary, a pattern of 255 bytes uses std::uint8_t and a pattern of 256 bytes uses std::uint16_t. Likewise, 65,535 bytes is the last length for std::uint16_t. A test should remove patterns of 255, 256 and 257 bytes, and preferably patterns that repeat one byte, since these drive the prefix lengths as high as they can go.

A single-byte pattern deserves its own path. Any kept byte differs from the pattern, so its state is always 0, and a removal cannot join two neighbours into a new occurrence. The whole stack of numbers is then a stack of zeros. The helper RemoveByte uses std::remove_copy with std::back_inserter and allocates nothing besides the result. I include the iterator header for the inserter and the limits header for Holds.

Take the line "xx==" with the pattern "x=". Under the present lines the states go 1, 1, 2; the pop leaves "x" with state 1, the last "=" makes it 2 again, and the result is empty. The reserve for matched asks for 16 bytes. Under the new lines the states and the empty result are the same, and the reserve asks for 4 bytes, because the pattern's length of 2 fits std::uint8_t.

Take the line "a=b=c" with the pattern "=". At present each "=" reaches state 1, which is the complete length, and is popped at once, so the result is "abc" and the reserve for matched asks for 20 bytes. With the new path std::remove_copy skips the two "=" bytes and gives "abc" as well, with no match state at all.

I considered storing no numbers and recomputing the state after each pop from the tail of kept. That would save the memory for any pattern, but each removal would cost a rescan of up to the pattern's length, and the loop would lose the direct step from the byte below. Restarting the search after each removal is simpler still, but it gives up the linear time that the comment promises. Choosing the width keeps the loop's logic as it is.

The early return stays in RemoveAll ahead of the choice: an empty pattern, or one that does not occur, returns the line unchanged and builds no border table. The order matters for the matching loop too, because pattern[state] needs a non-empty pattern. The explanation of the stack moves with the loop to RemoveJoining, and its last sentence now says what State must hold instead of naming a limit on patterns.

The existing expectations on results should hold without any adjustment, since the transitions between states are the same for each width. The tests also time RemoveAll against Normalised, and I expect no trouble there: the loop does the same steps per byte and touches less memory. The new cases worth pinning are the single-byte pattern, including a line made only of that byte, and the lengths around 255 and 65,535, each with an occurrence that a removal joins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,10 +20,11 @@
 namespace {
 
 // border[i]: the length of the longest proper prefix of pattern that is also a suffix of its
-// first i + 1 bytes.
-std::vector<std::uint32_t> Borders(std::string_view pattern) {
-    std::vector<std::uint32_t> border(pattern.size(), 0);
-    std::uint32_t length = 0;
+// first i + 1 bytes. State must hold the pattern's length.
+template <typename State>
+std::vector<State> Borders(std::string_view pattern) {
+    std::vector<State> border(pattern.size(), 0);
+    std::size_t length = 0;
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         while (length > 0 && pattern[i] != pattern[length]) {
             length = border[length - 1];
@@ -29,45 +32,80 @@
         if (pattern[i] == pattern[length]) {
             ++length;
         }
-        border[i] = length;
+        border[i] = static_cast<State>(length);
     }
     return border;
 }
-
-}  // namespace
 
 // The kept bytes form a stack, each with the length of the pattern prefix that the kept text
 // ends with up to it. A complete match is popped at once and matching goes on from the state
 // of the byte below it, so an occurrence that the removal joins is found without searching
 // again: the result is that of removing the first occurrence and searching from the start
-// until none is left, in time linear in the line's length. Patterns are key texts, far
-// shorter than 4 GiB.
+// until none is left, in time linear in the line's length. One State is stored for each kept
+// byte, so it should be the narrowest type that holds the pattern's length.
+template <typename State>
+std::string RemoveJoining(std::string_view line, std::string_view pattern) {
+    const std::vector<State> border = Borders<State>(pattern);
+    const std::size_t complete = pattern.size();
+    std::string kept;
+    kept.reserve(line.size());
+    std::vector<State> matched;
+    matched.reserve(line.size());
+    for (const char c : line) {
+        std::size_t state = matched.empty() ? std::size_t{0} : matched.back();
+        while (state > 0 && pattern[state] != c) {
+            state = border[state - 1];
+        }
+        if (pattern[state] == c) {
+            ++state;
+        }
+        kept.push_back(c);
+        matched.push_back(static_cast<State>(state));
+        if (state == complete) {
+            kept.resize(kept.size() - complete);
+            matched.resize(matched.size() - complete);
+        }
+    }
+    return kept;
+}
+
+// RemoveJoining for a pattern of one byte. No kept byte equals it, so a removal joins no new
+// occurrence and nothing has to be stored about the kept bytes.
+std::string RemoveByte(std::string_view line, char unwanted) {
+    std::string kept;
+    kept.reserve(line.size());
+    std::remove_copy(line.begin(), line.end(), std::back_inserter(kept), unwanted);
+    return kept;
+}
+
+// Whether State can represent the length of a pattern, and so that of each of its prefixes.
+template <typename State>
+constexpr bool Holds(std::size_t patternLength) {
+    constexpr std::size_t longest = std::numeric_limits<State>::max();
+    return patternLength <= longest;
+}
+
+}  // namespace
+
+// Patterns are mostly short key texts, lines can be long: the pattern's length decides how
+// much is stored for each kept byte.
 std::string RemoveAll(std::string_view line, std::string_view pattern) {
     if (pattern.empty() || line.find(pattern) == std::string_view::npos) {
         return std::string(line);
     }
-    const std::vector<std::uint32_t> border = Borders(pattern);
-    const auto complete = static_cast<std::uint32_t>(pattern.size());
-    std::string kept;
-    kept.reserve(line.size());
-    std::vector<std::uint32_t> matched;
-    matched.reserve(line.size());
-    for (const char c : line) {
-        std::uint32_t state = matched.empty() ? 0 : matched.back();
-        while (state > 0 && pattern[state] != c) {
-            state = border[state - 1];
-        }
-        if (pattern[state] == c) {
-            ++state;
-        }
-        kept.push_back(c);
-        matched.push_back(state);
-        if (state == complete) {
-            kept.resize(kept.size() - complete);
-            matched.resize(matched.size() - complete);
-        }
-    }
-    return kept;
+    if (pattern.size() == 1) {
+        return RemoveByte(line, pattern.front());
+    }
+    if (Holds<std::uint8_t>(pattern.size())) {
+        return RemoveJoining<std::uint8_t>(line, pattern);
+    }
+    if (Holds<std::uint16_t>(pattern.size())) {
+        return RemoveJoining<std::uint16_t>(line, pattern);
+    }
+    if (Holds<std::uint32_t>(pattern.size())) {
+        return RemoveJoining<std::uint32_t>(line, pattern);
+    }
+    return RemoveJoining<std::size_t>(line, pattern);
 }
 
 std::string Normalised(std::string_view line) {
